Replace all in the editor rewrites every hit in the whole text, even when the learner has selected several lines first. There is no way to rename a label or register in one routine and leave the rest alone. When the selection spans more than one line, replace all should stay inside it, count only those hits and keep that part selected. Otherwise it should work as it does now.

ReplaceAllInEditor passes Memo.Text() straight to ReplaceAllInText and then calls EditLines with a selection of 0, 0. The editor's selection is never consulted, so a learner who marks a routine before pressing the button still has the whole program rewritten, and the marked block is lost as well. The range has to be decided here, because ReplaceAllInText takes a text and options but no bounds.

Not every selection should limit the replacement. Find Next selects its hit, so if any selection counted as a range, pressing Replace All after a search would change a single occurrence. The file already draws a suitable line: SoughtFromSelection takes a selection without a line break as the text to look for. I use the opposite case, a selection containing a line break, as the area to work in. A selection within one line, or none, still goes through ReplaceAllInText and ends with the selection at 0, 0.

The shortest solution would be to pass the selected substring to ReplaceAllInText, but that hides the characters just outside the selection. With the whole-word option, a selection starting at the L of XLAD would make LAD look like a word of its own. Instead, I search the full text with FindInText, starting at the selection's start, and stop at the first hit that ends beyond the selection's end. A hit that crosses the end therefore stays untouched. The direction has to be forced to down for this loop, because the dialog may be set to search upwards and FindInText would then look before the given index. Each search resumes after the hit in the original text, so inserted text is not searched again.

Take the text "LAD A\nLAD B\nLAD C", the sought text "LAD" and the replacement "LD", with the last two lines selected: start 6, length 11. At present all three lines change, the count is 3 and the selection becomes 0, 0. With the limit, the result is "LAD A\nLD B\nLD C", the count is 2 and the selection is start 6, length 9. If only the "LAD" at index 6 is selected, both versions replace all three. The new selection length is the old one plus the change in the text's length, so a second Replace All works on the same block.

If the selected lines contain no hit, the not-found box appears and neither the text nor the selection changes, even if there are hits elsewhere; that is consistent with a limited search. The box that reports the count needs no new wording, since it shows whatever was counted. Tests should pin down the example above, a one-line selection that still replaces everywhere, an upward direction with several lines selected, a hit crossing the selection's end, and a whole-word search whose selection starts inside a longer word.

@@ -43,6 +43,28 @@
 std::u16string SoughtFromSelection(const TMemo &memo) {
     const std::u16string selected = memo.SelText();
     return selected.find(u'\n') == std::u16string::npos ? selected : std::u16string();
+}
+
+/// The whole text with the hits that lie wholly in [start, end) replaced. The search sees the
+/// text around the part, so that a word cut by its border is no whole word.
+std::u16string ReplaceAllInPart(const std::u16string &text, std::size_t start, std::size_t end,
+                                const std::u16string &sought, const std::u16string &replacement,
+                                TextSearchOptions options, int &count) {
+    options.down = true;
+    std::u16string replaced = text.substr(0, start);
+    std::size_t from = start;
+    for (;;) {
+        const int at = FindInText(text, sought, static_cast<int>(from), options);
+        if (at < 0 || static_cast<std::size_t>(at) + sought.size() > end)
+            break;
+        const auto hit = static_cast<std::size_t>(at);
+        replaced.append(text, from, hit - from);
+        replaced += replacement;
+        from = hit + sought.size();
+        ++count;
+    }
+    replaced.append(text, from, std::u16string::npos);
+    return replaced;
 }
 
 void ShowSearchDialog(TMForm &form, bool replace) {
@@ -117,14 +139,27 @@
     const std::u16string &sought = dialog.FindEdit.Text();
     if (sought.empty())
         return;
+    const std::u16string text = Memo.Text();
+    const std::u16string &replacement = dialog.ReplaceEdit.Text();
+    // A selection over several lines is the part to work in; one within a line is most likely
+    // the last hit and limits nothing.
+    const std::u16string selected = Memo.SelText();
+    const bool inPart = selected.find(u'\n') != std::u16string::npos;
+    const int start = inPart ? Memo.SelStart() : 0;
+    const auto partStart = static_cast<std::size_t>(start);
     int count = 0;
     const std::u16string replaced =
-        ReplaceAllInText(Memo.Text(), sought, dialog.ReplaceEdit.Text(), dialog.Options(), count);
+        inPart ? ReplaceAllInPart(text, partStart, partStart + selected.size(), sought, replacement,
+                                  dialog.Options(), count)
+               : ReplaceAllInText(text, sought, replacement, dialog.Options(), count);
     if (count == 0) {
         ShowNotFound(sought, Lang);
         return;
     }
-    Memo.EditLines(SplitMemoText(replaced), 0, 0);
+    // The part stays selected, as long as it has become.
+    const int length =
+        inPart ? static_cast<int>(selected.size() + replaced.size() - text.size()) : 0;
+    Memo.EditLines(SplitMemoText(replaced), start, length);
     FileSaveToolButton.SetOwnEnabled(true);
     (void)ShowMessage(std::u16string(texts::kReplacedHead.Pick(Lang)) + Digits(count) +
                       std::u16string(texts::kReplacedTail.Pick(Lang)));
